ShowBanner and ShowRectBanner pass on sizes that describe no visible banner, such as a zero height or a negative width. For the top banner, such a request also blocks the next correct one. Refuse these sizes with a warning, and keep accepting a zero width, which spans the screen.

Once InitSucceded is set, ShowBanner sends whatever size it receives to the back end, and it sets TopBannerCalled first. A size without a usable height cannot produce a visible banner, yet the flag then claims that one has been asked for. The guard at the top of ShowBanner returns while TopBannerCalled is true, so a later request with a proper size is dropped until HideBanner is called. ShowRectBanner has no flag, but it forwards a bad size just as readily.

Take ShowBanner with a size of 320 by 0 after initialisation. Today TopBannerCalled becomes true and the back end is asked for a banner of height 0. A following call with 0 by 50 then returns at the guard. With the check in place, the first call logs a warning and leaves the flag false, so the 0 by 50 call reaches the back end. For the rectangle, 300 by -250 is forwarded today; it will be refused with a warning, while 300 by 250 still goes through.

The check has to treat the two dimensions differently. AdSize defines a width of 0 as spanning the screen, and the anchored adaptive size relies on that, so only a negative width is wrong, whereas the height must be above 0. Writing the test as the condition for a good size also refuses NaN, because every ordered comparison with NaN is false. I prefer refusing to substituting a default size, since a guessed size could cover part of the game that the caller meant to keep clear. One shared helper keeps the rule and the warning text the same for both banners.

The check comes after the existing gates, so a request made before initialisation is still dropped silently, and so is a second top banner request. In ShowBanner it must also come before TopBannerCalled is set, otherwise the blocking remains. A test should pin down that a refused top request leaves the flag false and the back end's request count unchanged, that a correct request straight afterwards is counted, and that a width of 0 with a positive height is accepted.

@@ -21,6 +21,15 @@
 namespace {
 // The pauses of the load sequence between formats.
 constexpr double kLoadStepSeconds = 0.2;
+
+// Whether a banner of this size can be seen; reports the size when it cannot. A width of 0 is right,
+// it spans the screen, but the height has no such meaning. NaN fails both comparisons.
+bool CheckBannerSize(const char* banner, const kits::AdSize& size) {
+    if (size.width >= 0.0f && size.height > 0.0f) return true;
+    engine::Log::Warning("AdsManagerWrapper: ", banner, " banner not shown, bad size ", size.width, " x ",
+                         size.height);
+    return false;
+}
 } // namespace
 
 void AdsManagerWrapper::Reflect(engine::TypeBuilder<AdsManagerWrapper>& t) {
@@ -111,6 +120,8 @@
     // A request made before initialisation returns without setting the flag, so it can be repeated
     // later.
     if (!InitSucceded || TopBannerCalled) return;
+    // Refused before the flag is set, so a bad size does not block the next correct request.
+    if (!CheckBannerSize("top", size)) return;
     TopBannerCalled = true;
     backend_->ShowBanner(kits::BannerSlot::Top, position, size);
 }
@@ -122,7 +133,10 @@
 }
 
 void AdsManagerWrapper::ShowRectBanner(kits::AdPosition position, kits::AdSize size) {
-    if (InitSucceded) backend_->ShowBanner(kits::BannerSlot::Rectangle, position, size);
+    if (!InitSucceded) return;
+    // A rectangle already on screen stays as it is when the new size is refused.
+    if (!CheckBannerSize("rectangle", size)) return;
+    backend_->ShowBanner(kits::BannerSlot::Rectangle, position, size);
 }
 
 // Only the rectangle: the top banner and its flag stay as they are, so it is not asked for twice.
